In the load failure test, the walk made after arming the triggers steps on just three cells. It skips cells that the unarmed walk does visit, so an element left filed on one of the skipped cells would go unnoticed, although the comment says it would be reached. Both walks should cover every cell of the room, and a changed unit state should be reported with the cell where it is seen.

After a failed load the test puts the player unit `rat` on a few cells, calls `w.triggers.arm()`, and then puts it on cells again. The comment above the `arm()` call says that the second walk would reach any element left filed. The cell list of that walk does not support this. The unarmed loop visits (1,1), (2,1), (4,1), (6,2) and (7,2), while the armed loop visits only (1,1), (2,1) and (6,2). The armed walk is the one in which position triggers can fire, yet it is the shorter of the two.

Take a stale filing that remains on (7,2) alone. Today the unit stands there at (240, 80) only while nothing is armed, and it never returns after `arm()`, so the armed walk cannot touch the leftover element. With a walk over the whole room, x = 7 and y = 2 give the same position, 7 * 32 + 16 = 240 and 2 * 32 + 16 = 80, once before and once after arming. A cell that neither list names, such as (0,3), is never entered today. It is entered in both walks afterwards, at (16, 112).

I could add the missing cells to both lists, but then the lists would have to follow every record and every failing case, and they have already drifted apart. The room is small, 10 by 4 cells, so visiting all 40 cells is cheap and needs no knowledge of where anything was filed. One helper used for both walks also keeps the armed and unarmed coverage identical. The helper states the room's size in its loop bounds, so it has to change if the room's picture changes, and its comment says so.

The second weakness is the single check of `rat.state` after the last cell. If something changed the state on (1,1), the failure would appear only at the end and would not say which cell was involved. I check the state after the step on each cell, inside a `SCOPED_TRACE` that names the cell. The check after the last cell of the armed walk takes the place of the present final check, so nothing is loosened. Effects write the state only while it is 0, so one bad contact makes all later cells fail too. The first reported cell is therefore the one to look at, and I keep `EXPECT_EQ` so that the remaining cells are still stepped on.

The border cells are new ground for the unit, for example (0,0) at (16, 16). That is still a cell centre inside the room. With nothing built there should be nothing that could change the state, so the expected value stays 0 everywhere. The simulator may nudge a unit that stands close to a wall, which still has to be checked, but such a nudge should not affect the state. What the test should pin down is that, after a failed load, no cell of the room changes the unit's state, whether the triggers are armed or not.

@@ -106,6 +106,22 @@
     EXPECT_EQ(w.spawnPoints.defaultSpawnCell(), Point(0, 0));
 }
 
+// Puts the unit on the centre of every cell of fullRoom's 10 by 4 grid, one step per cell, and
+// checks after each step that nothing acted on it. Walking the whole grid, not a list of cells,
+// also reaches whatever a failing case files on a cell of its own. The bounds follow the picture
+// in fullRoom.
+void walkWholeRoom(TestWorld& w, SteerableUnit& unit) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            unit.body().position = FPoint(x * 32.0f + 16, y * 32.0f + 16);
+            w.step();
+            // The unit's state stays 0 when nothing in the failed room acted on it.
+            EXPECT_EQ(unit.state, 0u);
+        }
+    }
+}
+
 TEST(LoadFailureTest, AThrowAnywhereInTheBuildTakesBackEverythingTheLoadAdded) {
     struct Case {
         const char* name;
@@ -191,21 +207,12 @@
 
         // The world can still be stepped: nothing points at destroyed elements.
         SteerableUnit& rat = w.addPlayer(1, FPoint(48, 48));
-        // The walk covers cells of traps 1 and 2, the figure's two cells and (4,1), all while the
-        // triggers are still unarmed.
-        for (const Point& cell : {Point(1, 1), Point(2, 1), Point(4, 1), Point(6, 2), Point(7, 2)}) {
-            rat.body().position = FPoint(cell.x * 32.0f + 16, cell.y * 32.0f + 16);
-            w.step();
-        }
+        // The first walk runs while the triggers are still unarmed.
+        walkWholeRoom(w, rat);
         // Arming and walking again lets the position triggers fire, so any element left filed
-        // would be reached.
+        // on a cell of the room would be reached.
         w.triggers.arm();
-        for (const Point& cell : {Point(1, 1), Point(2, 1), Point(6, 2)}) {
-            rat.body().position = FPoint(cell.x * 32.0f + 16, cell.y * 32.0f + 16);
-            w.step();
-        }
-        // The unit's state stays 0 when nothing in the failed room acted on it.
-        EXPECT_EQ(rat.state, 0u);
+        walkWholeRoom(w, rat);
     }
 }
 
